When the drive list comes up empty, the dialog always says that no card reader was found. That also happens when readers were found but hold no card, cannot be read or may not be opened by this user, so the advice misleads. The empty list should say what is wrong with the readers that were found, and give advice that suits. When other drives are listed, the user should still be able to learn which found devices were left out and why. The permission warning should also appear when 更新 changes which readers are refused. With no reader found, the text stays as it is.

The text over an empty list is chosen once, while the window is built. It depends on `imageButton` alone, and both variants open with the statement that no card reader was found. The listing itself has no influence on it, because the text is already set by the time `fillList` runs, and `fillList` never touches it.

The cause sits in the loop of `fillList`. A probed device that fails `ShouldList` is passed over with a bare `continue`. If it was refused for lack of permission, its path and name go into `denied`; otherwise nothing remembers that it existed. An empty list after "no devices" and an empty list after "three devices, none usable" therefore look the same to the user. In the second case the user is told to look for a reader that is already plugged in.

Take a reader at `/dev/sdb` named "Generic SD/MMC Reader" with no card in it, so that `sizeBytes` is -1. The probe probably gives a row with no capacity, an unknown file system and no geometry, and such a row is not listed. Today the note says that no reader was found. With the new lines its first line reads "カードが入っていません: Generic SD/MMC Reader", and the next one asks for a card and for ［更新］.

I want the reason recorded at the point where the device is dropped, since both the `RemovableDrive` and its row are at hand there. Three reasons are enough: the user may not open the device, no card is in it, or the card cannot be read. `row.denied` is tested first, because a refused open says nothing reliable about the medium. After that, a missing size on both sides (`sizeBytes` not above 0 and no geometry) means no card, which matches the documented meaning of -1 in `RemovableDrive`. What remains counts as unreadable.

I could instead recompute the reasons later from `rows_`, but that vector holds the listed rows only. Keeping the dropped devices in the class would need a new member, and nothing outside `fillList` has a use for them. A local vector handed to a few file-local functions is enough, and the texts are set at the end of the same listing. Every refresh then replaces them without any extra bookkeeping, and the first listing needs no special case.

The space over the list is small, so the note must stay short. Each reason gets one line, with at most two names after it and a count for the rest. The slots of one reader probably share its vendor and model, so I drop duplicate names before counting. Four slots called "Generic SD/MMC Reader" give that name once, while three different readers give two names followed by "ほか1台".

The advice follows the reasons in a fixed order. If any reader has no card, the note asks for a card; otherwise, if any card is unreadable, it asks the user to reinsert it. Only when every dropped device was refused does it point to the udisks2 package, because pressing ［更新］ alone does not help there. In a mixed case the card advice wins. The refused readers still have their own line in the note, and the permission warning carries the full instructions for them.

When nothing was found, the text must be the same as today, character for character, both with the image button and without it. I build it from the opening statement, the request to insert a card and the optional sentence about disk images, and joined together these give the two present strings. A caller whose device list is empty therefore sees no difference. The sentence about disk images also closes the new variants whenever `imageButton` is set.

A list with rows in it has the same gap on a smaller scale: one working card is shown while a second reader is missing without a word. The note is hidden in that case, and extra disabled rows would change what the list contains for anything that counts or selects rows. So I put the details into the tooltip of the refresh button, after its present sentence. Each device appears there with its path, its name and the reason. The same details serve as the tooltip of the note, which makes up for the names it shortens. When no device was dropped, the button's tooltip is unchanged.

Reader names come from the hardware, and a `QLabel` guesses by default whether its text is rich text. The first line of the note can now contain such a name, so I set the label to `Qt::PlainText`. The tooltips start with a fixed line, and Qt's guess looks for a tag in the first line only, so names further down should not turn them into markup.

The permission warning has a related gap. It is opened from `showEvent` and guarded by `noteShown_`, while `refresh` recomputes `permissionNote_` and shows it to nobody. A reader plugged in after the dialog opened, which this user may not open, never produces the warning. I compare the note from before the refresh with the one after it. If they differ, `noteShown_` is cleared, and a visible dialog opens the box at once. A hidden dialog leaves that to its next `showEvent`.

Comparing the whole note means the warning also returns when one of two refused readers is unplugged and the other stays. I accept that, because the box then shows the current state, and the alternative is to remember the refused devices separately. Pressing ［更新］ again with the same refused readers opens nothing, since the note is built in letter order and comes out equal. The code that opens the box moves into one function used from both places, and it still waits for the event loop through `QTimer::singleShot`.

The text of the permission note and the set of devices it names stay as they are. The expression that joins path and name becomes a small function, because the tooltip needs the same form. Which rows are listed, their order and the preselected row are not affected either, as the new code acts only on devices that were already being dropped.

Tests should pin down four things. An empty device list gives exactly the present text, with and without the image button. A single named drive with size -1 and a path that does not exist gives the "no card" line with its name, and the same drive with a positive size and no service behind it gives the "unreadable" line. A refresh that goes from such a drive to an empty list brings the old text back, which shows that nothing is left over from the earlier listing. The refused case needs a file the test user cannot open, so it has to be skipped when the tests run as root.

@@ -50,6 +50,9 @@
 const char kDefaultSelect[] = "選択(&S)";
 const char kImageFilter[] = "ディスクイメージ (*.img)";
 const char kAllFilesFilter[] = "すべてのファイル (*)";
+const char kRefreshTip[] = "カードリーダーとカードを調べ直します";
+
+constexpr int kNamesPerReason = 2;  // readers an empty list names for one reason; the rest are counted
 
 QRect Place(const DialogUnits& du, const int r[4]) { return du.rect(r[0], r[1], r[2], r[3]); }
 
@@ -64,6 +67,109 @@
 // The volume layer's name of a file system, "不明" when it knows none.
 QString NameOrUnknown(const std::string& name) {
     return name.empty() ? QStringLiteral("不明") : QString::fromStdString(name);
+}
+
+// Why a device that was found got no row in the list.
+enum class UnlistedReason { NoCard, Denied, Unreadable };
+
+// In the order an empty list gives them.
+constexpr UnlistedReason kUnlistedReasons[] = {UnlistedReason::NoCard, UnlistedReason::Denied,
+                                               UnlistedReason::Unreadable};
+
+struct UnlistedDevice {
+    UnlistedReason reason = UnlistedReason::Unreadable;
+    QString name;   // of the reader; the device path when it has none
+    QString label;  // the device path, with the reader's name when it has one
+};
+
+QString UnlistedReasonText(UnlistedReason reason) {
+    switch (reason) {
+        case UnlistedReason::NoCard:
+            return QStringLiteral("カードが入っていません");
+        case UnlistedReason::Denied:
+            return QStringLiteral("開く権限がありません");
+        case UnlistedReason::Unreadable:
+            break;
+    }
+    return QStringLiteral("カードを読み取れません");
+}
+
+// A device as the notes name it: "/dev/sdb (vendor and model)".
+QString DeviceLabel(const CSelDriveDlg::DriveRow& row) {
+    return row.name.isEmpty() ? row.devicePath : row.devicePath + " (" + row.name + ")";
+}
+
+UnlistedDevice DescribeUnlisted(const RemovableDrive& drive, const CSelDriveDlg::DriveRow& row) {
+    UnlistedDevice device;
+    device.name = row.name.isEmpty() ? row.devicePath : row.name;
+    device.label = DeviceLabel(row);
+    if (row.denied)
+        device.reason = UnlistedReason::Denied;
+    else if (drive.sizeBytes <= 0 && !row.geometry)
+        device.reason = UnlistedReason::NoCard;  // a reader without a medium reports no size
+    return device;
+}
+
+// One line of the note over an empty list: the reason and the readers it
+// applies to; "" when it applies to none.
+QString ReasonLine(const std::vector<UnlistedDevice>& unlisted, UnlistedReason reason) {
+    QStringList names;
+    for (const UnlistedDevice& device : unlisted)
+        if (device.reason == reason) names << device.name;
+    names.removeDuplicates();  // the slots of one reader share its name
+    if (names.isEmpty()) return QString();
+    QString line = UnlistedReasonText(reason) + QStringLiteral(": ") +
+                   QStringList(names.mid(0, kNamesPerReason)).join(QStringLiteral("、"));
+    if (names.size() > kNamesPerReason) line += QStringLiteral(" ほか%1台").arg(names.size() - kNamesPerReason);
+    return line;
+}
+
+// The note over an empty list: what is wrong with the readers found (or that
+// there is none), and what to do.
+QString EmptyListText(const std::vector<UnlistedDevice>& unlisted, bool imageButton) {
+    QStringList lines;
+    for (UnlistedReason reason : kUnlistedReasons) {
+        const QString line = ReasonLine(unlisted, reason);
+        if (!line.isEmpty()) lines << line;
+    }
+    const auto has = [&unlisted](UnlistedReason reason) {
+        return std::any_of(unlisted.begin(), unlisted.end(),
+                           [reason](const UnlistedDevice& device) { return device.reason == reason; });
+    };
+    const QString insertCard = QStringLiteral("カードをカードリーダーに入れて［更新］を押してください。");
+    QString advice;
+    if (unlisted.empty())
+        advice = QStringLiteral("カードリーダーが見つかりません。") + insertCard;
+    else if (has(UnlistedReason::NoCard))
+        advice = insertCard;
+    else if (has(UnlistedReason::Unreadable))
+        advice = QStringLiteral("カードを入れ直して［更新］を押してください。");
+    else
+        advice = QStringLiteral("udisks2 パッケージをインストールしてから、このソフトを起動し直してください。");
+    if (imageButton)
+        advice += QStringLiteral("ディスクイメージを使うときは［ディスクイメージを選択する］を押してください。");
+    lines << advice;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every unlisted device with its path and reason, for the tooltips; "" when
+// there is none.
+QString UnlistedDetails(const std::vector<UnlistedDevice>& unlisted) {
+    if (unlisted.empty()) return QString();
+    QString details = QStringLiteral("リストに出していない機器:");
+    for (const UnlistedDevice& device : unlisted)
+        details += QStringLiteral("\n%1: %2").arg(device.label, UnlistedReasonText(device.reason));
+    return details;
+}
+
+// Opens the permission note in a box of its own from the event loop, so that
+// the window is up first and the caller is not held.
+void OpenPermissionNote(QWidget* owner, const QString& note) {
+    QTimer::singleShot(0, owner, [owner, note] {
+        auto* box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(), note, QMessageBox::Ok, owner);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
 }
 
 }  // namespace
@@ -201,7 +307,6 @@
     refresh_->setObjectName(QStringLiteral("refreshDrives"));
     refresh_->setGeometry(Place(du, kRefreshButton));
     refresh_->setAutoDefault(false);
-    refresh_->setToolTip(QStringLiteral("カードリーダーとカードを調べ直します"));
     connect(refresh_, &QPushButton::clicked, this, &CSelDriveDlg::refresh);
     // Over an empty list: why it is empty and what to do. It fills the
     // list's inside, which gets its size only when the dialog first shows
@@ -212,12 +317,8 @@
     emptyNote_->setWordWrap(true);
     emptyNote_->setAlignment(Qt::AlignCenter);
     emptyNote_->setContentsMargins(8, 8, 8, 8);
-    emptyNote_->setText(
-        imageButton ? QStringLiteral("カードリーダーが見つかりません。カードをカードリーダーに入れて［更新］を"
-                                     "押してください。ディスクイメージを使うときは［ディスクイメージを選択する］を"
-                                     "押してください。")
-                    : QStringLiteral("カードリーダーが見つかりません。カードをカードリーダーに入れて［更新］を"
-                                     "押してください。"));
+    // fillList words it; the readers' names in it are never markup.
+    emptyNote_->setTextFormat(Qt::PlainText);
 
     select_ = new QPushButton(selectLabel.isEmpty() ? QString::fromUtf8(kDefaultSelect) : selectLabel, this);
     select_->setGeometry(Place(du, kSelect));
@@ -270,8 +371,16 @@
     if (!chosen.isEmpty()) driveText = chosen;
     list_->clear();
     rows_.clear();
+    const QString noteBefore = permissionNote_;
     permissionNote_.clear();
     fillList();
+    // Other readers are refused than before: the user is told again, now or
+    // when the dialog next shows.
+    if (permissionNote_ != noteBefore) noteShown_ = false;
+    if (isVisible() && !permissionNote_.isEmpty() && !noteShown_) {
+        noteShown_ = true;
+        OpenPermissionNote(this, permissionNote_);
+    }
     showEmptyNote();
     select_->setEnabled(!list_->selectedItems().isEmpty());
 }
@@ -287,6 +396,7 @@
     const QChar wanted = driveText.isEmpty() ? QChar() : driveText.at(0).toUpper();
     QTreeWidgetItem* preselect = nullptr;
     QStringList denied;
+    std::vector<UnlistedDevice> unlisted;  // found, but without a row
     // Letters A to Z in order; every device the platform lists is removable,
     // so hiding hard disks never removes one of them.
     std::sort(drives.begin(), drives.end(),
@@ -295,8 +405,11 @@
         if (DriveNumberOfLetter(drive.letter) < 0) continue;
         DriveRow row = ProbeDrive(drive);
         row.letter = char(QChar::fromLatin1(drive.letter).toUpper().toLatin1());
-        if (row.denied) denied << (row.name.isEmpty() ? row.devicePath : row.devicePath + " (" + row.name + ")");
-        if (!ShouldList(row)) continue;
+        if (row.denied) denied << DeviceLabel(row);
+        if (!ShouldList(row)) {
+            unlisted.push_back(DescribeUnlisted(drive, row));
+            continue;
+        }
         if (row.name.isEmpty()) row.name = QStringLiteral("ドライブ %1:").arg(QChar::fromLatin1(row.letter));
         auto* item = new QTreeWidgetItem(list_, {row.name, row.capacity, row.fileSystem});
         item->setData(0, Qt::UserRole, int(row.letter));
@@ -304,6 +417,14 @@
         if (!wanted.isNull() && wanted == QChar::fromLatin1(row.letter)) preselect = item;
     }
     if (preselect) list_->setCurrentItem(preselect);
+    // An empty list says what is wrong with the readers found. Beside listed
+    // drives the refresh button's tooltip tells which devices are left out.
+    emptyNote_->setText(EmptyListText(unlisted, imageButton));
+    const QString details = UnlistedDetails(unlisted);
+    emptyNote_->setToolTip(details);
+    QString refreshTip = QString::fromUtf8(kRefreshTip);
+    if (!details.isEmpty()) refreshTip += QStringLiteral("\n\n") + details;
+    refresh_->setToolTip(refreshTip);
     if (!denied.isEmpty()) {
         // Without the desktop's disk service nobody can open the reader for the user.
         permissionNote_ = QStringLiteral(
@@ -325,13 +446,7 @@
     QDialog::showEvent(event);
     if (!permissionNote_.isEmpty() && !noteShown_) {
         noteShown_ = true;
-        // Shown beside the dialog without blocking it: the image button and
-        // the listed drives stay usable.
-        QTimer::singleShot(0, this, [this] {
-            auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), permissionNote_, QMessageBox::Ok, this);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
-        });
+        OpenPermissionNote(this, permissionNote_);
     }
 }
 
